A level 0 row in a menu bar table that carries a command id gives a pop-up title with nothing under it, and the id is ignored. Such a row, when no level 1 row follows it, should be a command directly on the bar: choosing it runs the command, and it follows that command's text and enabled state. The bar should not show accelerator text.

`build_menu_bar` calls `bar->addMenu` for each row it meets and never looks at `e.id`. The following level 1 rows then go into that menu through `fill`. For a title this is right, but a level 0 row with an id and no rows below it becomes an empty pop-up, and its command cannot be reached from the bar. The table format already has a field for the id, so the row states clearly what it wants.

The obvious solution is to put the shared action from `action(e.id)` straight on the bar. The drawback is the text. Menu texts keep the accelerator after a tab, and the same command may also sit in a pop-up as "&Hilfe\tF1". With one shared `QAction`, the bar would get the tab and the key name too, and cutting them from the shared text would take them away from the pop-up. I therefore give the bar an item of its own that follows the shared action. It copies the text up to the tab and the enabled state, once at the start and again on every `QAction::changed`. Its `triggered` signal calls `trigger` on the shared action, so the command is still posted in one place and the caller has nothing extra to connect. A change made through `set_item_text` reaches the bar in the same way, because it changes the shared action.

Take the rows (0, "&Datei", 0), (1, "&Neu\tStrg+N", 10) and (0, "&Hilfe\tF1", 20). At present the bar gets two pop-ups, and the second is empty, has the title "&Hilfe\tF1" and loses the id 20. With the new condition, the first row has id 0 and stays a pop-up that holds "&Neu". After the third row is read, `i` is 3, which equals the table size, so no item follows. The bar gets a plain item "&Hilfe", and choosing it posts command 20, while the shared action keeps the full text with "F1".

A level 0 row with an id that does have a level 1 row after it stays a pop-up, since otherwise its items would lose their menu. A row without text also keeps its present treatment, as does a row of a deeper level that turns up where a title is expected. Tables whose titles all have id 0 give the same bar as before. The item belongs to the bar and is the context of the `changed` connection, so destroying the bar ends the copying. A bar item has no pop-up whose opening could refresh it, so its state is as fresh as the shared action's, which the router updates after each command, just as for a tool button.

A test should build the three rows above and check that the last bar action has no menu and reads "&Hilfe". It should also check that triggering that action runs the handler of 20 once events are processed, and that disabling or renaming the shared action shows on the bar. One more case should give a title both an id and a level 1 row, and expect a pop-up. The comment at the top of the file says that an id's menu item has the shared text, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * an id's menu item, button and key have the same text and state. Triggering an action only posts
  * a CommandEvent; the handler runs once control is back in the event loop. fill_menu stands apart:
  * it makes separate items that carry their id as data, which track_popup_menu reads and posts for
- * them.
+ * them. A command placed on the menu bar itself also has an item of its own, which follows the
+ * shared action but leaves out the accelerator text.
  */
 #include "platform/appkit/menus.h"
 
@@ -88,11 +89,38 @@
     fill_level(menu, table, i, 0, set_up);
 }
 
-// Each row met here becomes a menu title, and the level 1 rows after it become its items.
+namespace {
+
+// Puts a command on the bar itself. The item is separate from the shared action because a bar has
+// no column for the accelerator text, which the action's items in pop-ups must keep.
+void add_bar_command(QMenuBar* bar, QAction* shared) {
+    auto* item = new QAction(bar);
+    item->setData(shared->data());
+    const auto follow = [item, shared] {
+        item->setText(shared->text().section(QLatin1Char('\t'), 0, 0));
+        item->setEnabled(shared->isEnabled());
+    };
+    follow();
+    QObject::connect(shared, &QAction::changed, item, follow);
+    QObject::connect(item, &QAction::triggered, shared, &QAction::trigger);
+    bar->addAction(item);
+}
+
+} // namespace
+
+// Each row met here becomes a menu title, and the level 1 rows after it become its items. Only a
+// level 0 row with a text, an id and no such rows is a command on the bar instead.
 void CommandActions::build_menu_bar(QMenuBar* bar, std::span<const MenuEntry> table) {
     std::size_t i = 0;
     while (i < table.size()) {
         const MenuEntry& e = table[i++];
+        const bool has_items = i < table.size() && table[i].level == 1;
+        if (e.level == 0 && e.text != nullptr && e.id != 0 && !has_items) {
+            QAction* a = action(e.id);
+            a->setText(QString::fromUtf8(e.text));
+            add_bar_command(bar, a);
+            continue;
+        }
         QMenu* menu = bar->addMenu(QString::fromUtf8(e.text != nullptr ? e.text : ""));
         fill(menu, table, i, 1);
     }
